The kept-objects scene loading test can pass even if the return to the menu scene never happens, because then no second copy of Music exists to remove itself. The test should prove that both scene changes really took place, so that its result means something.

The test boots into the menu, loads "other", loads "menu" again and then expects find("Music") to return the same address as before. The second load is the whole point, since only it can produce a second copy of Music that must remove itself. Yet nothing after that load confirms that it took place. The remaining checks look at Music, and a kept Music is there whether or not the menu is built again. So they can hold for the wrong reason.

Suppose loadScene("menu") were ignored. The engine would stay in "other", find("Music") would still equal music, and the count of objects named Music would still be 1, so under the present lines this goes unnoticed. With the new checks, sceneName() gives "other" where "menu" is expected, and the test stops there. A load that fails is just as quiet today: the engine holds the failure instead of throwing, and step() does nothing more once the run is halted. The first load has a milder form of the same gap. Its only sign is that Title is gone, which would probably also be true if the old scene had been torn down and the new one had not been built.

I check the outcome through the scenes' own objects as well as through sceneName(). Title has no "keep", so it goes with the first load and can only be found again if the menu file is built anew. Thing belongs to "other", so it must be present after the first load and absent after the second. The recorder's "scene" lines could show the loads too, but they only tell what was announced, while the objects show what was built.

The failed() checks, and the sceneName() check after the second load, are assertions that end the test, because the Music checks after them mean little without a completed load. Printing failure() puts the engine's own message in the output. The existing expectations and the two-frame waits stay as they are, since a load is carried out at the end of the first frame and the second frame gives a surviving copy its chance to start.

@@ -202,9 +202,20 @@
   // from the scene file. Title has no "keep" and goes with its scene.
   EXPECT_EQ(f.engine->find("Music"), music);
   EXPECT_EQ(f.engine->find("Title"), nullptr);
+  // A missing Title alone could also mean that the old scene went and no new one came.
+  ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
+  EXPECT_EQ(f.engine->sceneName(), "other");
+  EXPECT_NE(f.engine->find("Thing"), nullptr);
   f.engine->loadScene("menu");
   // This second frame is when a surviving copy of Music would start and be counted below.
   f.frames(2);
+  // The menu must really have been built again: without its second load there is no copy of Music
+  // to remove, and the checks on Music would hold all the same. Title went with the first load, so
+  // finding it here shows that the file's objects were made anew.
+  ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
+  ASSERT_EQ(f.engine->sceneName(), "menu");
+  EXPECT_NE(f.engine->find("Title"), nullptr);
+  EXPECT_EQ(f.engine->find("Thing"), nullptr);
   EXPECT_EQ(f.engine->find("Music"), music);
   int musicObjects = 0;
   // The comparison adds 1 for each match, so a copy hidden behind the first result of find() would
